The settings tests should cover more of what PlimoSettings promises about where its file is looked for and what is read from it. The password source's KeyFile entry is not checked at all, although a wrong path there affects every derived password. The DontShowDefaultPwdDlg cases do not try 11, or a DefaultParameter topic without that key. The folder test covers a relative or unset XDG_CONFIG_HOME and an unset HOME, but neither variable set to an empty text, nor the full preferences path below HOME. Please cover these cases and keep the existing checks.

PlimoSettings reads two things from its ini file: the DontShowDefaultPwdDlg flag under DefaultParameter, and the KeyFile path under PasswordSource. Its header also states how the folder is chosen: XDG_CONFIG_HOME when that is an absolute path, otherwise .config below HOME, and exception 1002 when HOME is needed but unset or empty. The tests follow only part of this. KeyFile has no case, and the folder checks try missing or relative values but no empty ones. The need is for coverage, because nothing in these lines suggests that the program itself is wrong.

The flag table tries 1, 2 and 0, an unrelated topic and an empty file. The value 2 rules out a test for any non-zero number, but it does not rule out a comparison that looks only at the first digit. The value 11 does: a comparison with the whole number 1 gives false, while a first-digit comparison gives true. I also add a DefaultParameter topic that holds only SomethingElse=1. The topic is then present and the key is not, which neither the "other topic" case nor the "empty file" case expresses. Both new rows expect false.

For KeyFile I use the public interface that PlimoSettings inherits from vbs::Profiling, namely SelectTopic followed by ReadString. PlimoSettings declares no accessor for the path, and adding one only for a test would change the product for no gain. The password source probably reads the path through the same two calls, though that still has to be checked. This route also shows that the constructor has loaded the whole file and not just the flag.

The new test has three inputs. With [PasswordSource] and KeyFile=/keys/author.key, it expects /keys/author.key. With the same key under [DefaultParameter], it expects the empty text, since the entry belongs to another topic. With a DefaultParameter topic placed before PasswordSource, it expects /keys/author.key again, so a second topic in the file is found as well. None of these inputs has a counterpart in the present tests. The files do not need a real key at that path, because only the text of the setting is read.

ReadString is documented to give the empty text for a missing key, but to leave the variable as it is when there is no backend. If the variable started out empty, the "other topic" case could not tell these two outcomes apart. I therefore start keyFile as "unset". An untouched variable then fails the comparison with the empty text, and the check really shows that the store has been consulted.

In the folder test, the present lines set XDG_CONFIG_HOME to relative/folder and HOME to /home/someone, and expect /home/someone/.config/. I add a check in the same block that GetPreferencesPath gives /home/someone/.config/example.vexamont.PlimoPdf.ini, so the file name is checked for the fallback folder too. A further block sets XDG_CONFIG_HOME to the empty text. An empty text is not an absolute path, so the result must again be /home/someone/.config/. An implementation that only asked whether the variable exists would probably give "/" or an empty folder instead.

The last new block unsets XDG_CONFIG_HOME and sets HOME to the empty text. The header treats this like an unset HOME, so the expected code is 1002. The existing block builds a PlimoSettings object to show that construction itself throws. Here I call GetConfigFolder directly, because the constructor passes on what that function throws and the rule about the empty value belongs to the function. I keep the try and catch form with FAIL, since EXPECT_THROW would confirm the type but not the code.

I considered writing a real settings file below a temporary HOME and reading it back. That would need a .config folder to be created first, and checking the returned path covers the choice of folder with less setup. I also leave the message text of the exception alone and compare only its code, because the wording comes from a message catalogue. Each ScopedEnv restores its variable when its block ends, so the new blocks do not influence one another.

@@ -46,6 +46,9 @@
     const std::vector<Case> cases = {
         {"one", "[DefaultParameter]\nDontShowDefaultPwdDlg=1\n", true},
         {"two", "[DefaultParameter]\nDontShowDefaultPwdDlg=2\n", false},
+        // Begins with the digit 1 but is another number.
+        {"eleven", "[DefaultParameter]\nDontShowDefaultPwdDlg=11\n", false},
+        {"no such key", "[DefaultParameter]\nSomethingElse=1\n", false},
         {"zero", "[DefaultParameter]\nDontShowDefaultPwdDlg=0\n", false},
         {"other topic", "[Other]\nDontShowDefaultPwdDlg=1\n", false},
         {"empty file", "", false},
@@ -55,6 +58,32 @@
         WriteFile(mPreferences, c.text);
         PlimoSettings settings;
         EXPECT_EQ(c.expected, settings.DontShowDefaultPwdDlg());
+    }
+}
+
+TEST_F(PlimoSettingsTest, TheKeyFileIsReadFromThePasswordSourceTopic)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"alone", "[PasswordSource]\nKeyFile=/keys/author.key\n", "/keys/author.key"},
+        {"other topic", "[DefaultParameter]\nKeyFile=/keys/author.key\n", ""},
+        {"second topic",
+         "[DefaultParameter]\nDontShowDefaultPwdDlg=1\n[PasswordSource]\nKeyFile=/keys/author.key\n",
+         "/keys/author.key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(mPreferences, c.text);
+        PlimoSettings settings;
+        settings.SelectTopic("PasswordSource");
+        // Not empty at first, so that a read that leaves the text alone is noticed.
+        vbs::StringBase<char> keyFile("unset");
+        settings.ReadString("KeyFile", keyFile);
+        EXPECT_EQ(c.expected, std::string(keyFile));
     }
 }
 
@@ -96,6 +125,14 @@
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/folder");
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ("/home/someone/.config/", std::string(PlimoSettings::GetConfigFolder()));
+        EXPECT_EQ(std::string("/home/someone/.config/") + kPreferencesName,
+                  std::string(PlimoSettings::GetPreferencesPath()));
+    }
+    {
+        // An empty XDG_CONFIG_HOME is no absolute path either.
+        ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ("/home/someone/.config/", std::string(PlimoSettings::GetConfigFolder()));
     }
     {
         ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
@@ -109,4 +146,15 @@
             EXPECT_EQ(1002, e.GetCode());
         }
     }
+    {
+        // A HOME that is set but empty names no folder, so it counts as missing.
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv emptyHome("HOME", "");
+        try {
+            PlimoSettings::GetConfigFolder();
+            FAIL() << "no exception with an empty HOME";
+        } catch (const vbs::Exception& e) {
+            EXPECT_EQ(1002, e.GetCode());
+        }
+    }
 }
